The code in `build_order_book_rows` that decides whether a snapshot belongs to the request, and the code that pairs depth levels into rows, are both written out in the middle of the function. The market check is one long negated condition, and the row loop spells out the same work once for bids and once for asks, so a change to one side can miss the other. Please restructure these two parts so that the matching rule reads as a rule and both depth sides go through the same code. Callers must get exactly the ladders, and the refusals, that they get today.

`build_order_book_rows` does two separate jobs inline before it reaches the best quotes. First it decides whether the snapshot belongs to the requested market and session, and then it turns the two depth vectors into rows. Neither gives a wrong result today. The weakness is in how they are written: the market rule exists only as the inverse of itself, and the depth formatting exists twice, once with `bids` and `bid` and once with `asks` and `ask`.

The check is a conjunction of a non-empty `provider_id` with four inequalities joined by `||`, and a true result means refusal. The rule a maintainer needs is the positive one: an unnamed snapshot fits any request, and a named one must agree in provider, instrument, entitlement and revision. I want that as a small predicate, `matches`, with an early return for the empty provider id and four equalities joined by `&&`. By De Morgan this is the exact complement of the present condition, so the caller only negates it and still returns `std::nullopt`.

For the rows, the loop runs to the larger of the two sizes and asks on each pass whether `k` is still inside `bids` and inside `asks`. Only the names differ between the two branches. The row type has two members of the same type, `std::optional<OrderBookLadderSide>`, so a pointer to member can select the column. One helper, `fill_column`, then takes the rows, the column, the levels and the request, and writes level `k` into row `k`. Its loop ends at the last level of its own side, which makes the two bounds tests unnecessary.

I considered keeping the single loop and moving only its body into a helper that tests `k` against a level vector. That would remove the duplicated text but keep a bounds test for every side of every row. A lambda inside the function would also work, but the anonymous namespace already holds the formatting helpers, and named functions with a short contract fit better beside them. I leave the best quotes and the copied generations, sequences and scales alone, because they are plain assignments that gain little from being moved.

Take 3 bids and 5 asks. At present the loop makes 5 passes and performs 10 size tests, and rows 3 and 4 end with an ask only. With the new code the row vector is resized to 5, the bid column receives 3 sides and the ask column receives 5, so rows 3 and 4 still have an empty `bid`. For the check, take an empty `provider_id` with revision 7 and a request whose `session_generation` is 9. The present condition is false at its first operand and a ladder is built; `matches` returns true at its first test, with the same outcome. If that snapshot instead names the requested provider, both versions refuse it because 7 differs from 9.

The order of work does change. Today formatting alternates between bid and ask by row, whereas afterwards all bids are formatted before all asks. The header that declares the price and size formatters describes them as pure functions, so this order cannot show in the ladder. The rows themselves keep the order of the snapshot's levels on each side.

The row vector has to be at its full length before either column is filled, because `fill_column` indexes into it without checking. Calling `resize` with the larger size satisfies that for both sides, and since the vector starts empty it should still need only one allocation, as `reserve` does now. With no levels at all, the size is 0 and neither column loop runs. Rows created by `resize` start with both optionals empty, which is the same starting point that `emplace_back` gives.

The functions stay internal and the public signature is untouched, so the market worker and the panel code have nothing to adapt. Since the new helpers name `std::size_t`, `std::optional` and `std::vector` directly, I include their headers here as well. A test should pin down uneven depth in both directions, an empty book, an unnamed snapshot with a foreign revision, and a refusal for each of the four identity fields differing alone. Existing ladder tests probably cover part of this already.

@@ -7,6 +7,9 @@
 #include "terminal_ui/order_book_ladder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "terminal_ui/order_book_numbers.hpp"
 
@@ -26,29 +29,40 @@
   return side_of(*level, request);
 }
 
+// A snapshot that names a provider must match the request in provider, instrument, entitlement
+// and session revision. One without a provider id matches any request.
+bool matches(const market_engine::OrderBookSnapshot& snapshot, const OrderBookLadderRequest& request) {
+  if (snapshot.provider_id.empty())
+    return true;
+  return snapshot.provider_id == request.provider_id && snapshot.instrument_id == request.instrument_id &&
+         snapshot.entitlement_id == request.entitlement_id &&
+         snapshot.revision == request.session_generation;
+}
+
+// The bid or the ask of a row.
+using LadderColumn = std::optional<OrderBookLadderSide> OrderBookLadderRow::*;
+
+// Writes one side of the depth into its column, level k into row k. There must be at least as many
+// rows as levels; the column stays as it was in the rows past the last level.
+void fill_column(std::vector<OrderBookLadderRow>& rows, LadderColumn column,
+                 const std::vector<market_engine::DepthLevel>& levels,
+                 const OrderBookLadderRequest& request) {
+  for (std::size_t k = 0; k < levels.size(); ++k)
+    rows[k].*column = side_of(levels[k], request);
+}
+
 }  // namespace
 
 std::optional<OrderBookLadder> build_order_book_rows(const OrderBookLadderRequest& request,
                                                      const market_engine::OrderBookSnapshot& snapshot) {
-  // A snapshot that names a provider must match the request in provider, instrument, entitlement
-  // and session revision, or there is no ladder. One without a provider id skips the check and
-  // still yields a ladder.
-  if (!snapshot.provider_id.empty() &&
-      (snapshot.provider_id != request.provider_id || snapshot.instrument_id != request.instrument_id ||
-       snapshot.entitlement_id != request.entitlement_id || snapshot.revision != request.session_generation))
+  if (!matches(snapshot, request))
     return std::nullopt;
 
   OrderBookLadder ladder;
   // With 3 bids and 5 asks there are 5 rows, the last two without a bid.
-  const std::size_t count = std::max(snapshot.bids.size(), snapshot.asks.size());
-  ladder.rows.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    OrderBookLadderRow& row = ladder.rows.emplace_back();
-    if (k < snapshot.bids.size())
-      row.bid = side_of(snapshot.bids[k], request);
-    if (k < snapshot.asks.size())
-      row.ask = side_of(snapshot.asks[k], request);
-  }
+  ladder.rows.resize(std::max(snapshot.bids.size(), snapshot.asks.size()));
+  fill_column(ladder.rows, &OrderBookLadderRow::bid, snapshot.bids, request);
+  fill_column(ladder.rows, &OrderBookLadderRow::ask, snapshot.asks, request);
   ladder.best_bid = side_of(snapshot.best_bid, request);
   ladder.best_ask = side_of(snapshot.best_ask, request);
   // A zero or negative increment is still stored below but gives no grid, so has_price_grid is the
